When SDL's own choice of audio driver starts but cannot open a sound device, the game gives up on sound and falls back to the dummy driver, even if another driver in the same SDL build could play. Players then get silence on a machine with working audio. In that case, with no driver named by the caller, please have the remaining real drivers tried before we settle for silence, and record why each one that fails did not open. A driver chosen through SDL_AUDIODRIVER must still be respected, and SDL's file-writing driver must not be picked.

With an empty `driver`, `OpenBest` makes one attempt at real sound: it calls `Open` with no name and lets SDL choose. If that returns `nullptr`, it pushes "[Audio] The sound device did not open: " with the reason, leaves the block, and sets `fallback` to "dummy". No other driver is considered between SDL's choice and silence.

The gap comes from the way SDL picks a driver. `SDL_InitSubSystem` goes through its built-in drivers and keeps the first one whose initialisation succeeds, but it does not check whether that driver can open a device. The device is only opened later, by `SDL_OpenAudioDevice`. If the chosen driver starts and that later call returns 0, SDL does not go back and try the next driver, and neither does this code. So the second choice has to be made here.

Take an SDL build whose list has "pulseaudio" before "alsa", on a machine where "pulseaudio" initialises but has no usable output while "alsa" does. Today the unnamed attempt fails, one line goes into `log`, and the next attempt is "dummy", so nobody hears anything. With the new behaviour the same line is recorded, then "alsa" is opened by name. When that works, `log` gets "[Audio] Playing through alsa" and `output` becomes `AudioSystem::Output::Device`.

I put the extra attempts in a file-local helper, `OpenOther`, which reads the list through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` and opens each candidate with the existing `SdlAudioDevice::Open`. A fixed list of names in our code would be the obvious alternative, but it would differ per platform and go stale with SDL versions. Asking SDL gives exactly the drivers that were compiled in, in SDL's own order.

The helper needs to know which driver has just failed, otherwise it would open the same one again for nothing. `Open` cannot tell us: it returns `nullptr` and a reason, and by then it has released the subsystem, so `SDL_GetCurrentAudioDriver` is no help afterwards. Its signature is declared in the header and should stay as it is. I therefore move its body into a file-local `OpenWith` that also fills `selected`, and `Open` becomes a thin call to it. Parsing the name out of the reason text would be fragile, and starting the subsystem once more just to ask would be wasteful.

`selected` also separates two kinds of failure. If it is empty, no driver initialised at all, which means SDL has already been through the drivers it considers on its own. Naming them one by one would repeat the same failures, so `OpenOther` returns at once and the dummy fallback follows as it does today. Only a driver that started and then failed to open its device leads to further attempts.

Two entries in SDL's list must be skipped. "dummy" plays nothing, and `OpenBest` already has a separate last step for it. "disk" writes the samples to a file, so it would open happily and be reported as a real device while the player hears nothing and a file grows. SDL does not choose either of them unless asked by name, and since the loop does ask by name, it has to exclude them itself.

Someone who sets SDL_AUDIODRIVER has made a choice, and replacing it with a neighbouring driver would be surprising. `SDL_GetHint` returns the environment value as well as a hint set in code, so a non-empty answer makes the helper return without trying anything. An empty value counts as no choice, which matches how SDL treats it. For example, with SDL_AUDIODRIVER set to "dummy" the unnamed attempt succeeds with the dummy driver. The `nullptr` branch is then never entered, and the path described by the existing comment in that block still applies.

Inside `OpenBest` the order of the two checks has to be swapped. The failure must be recorded first, then `device` is assigned from `OpenOther`, and only then comes the test for a non-dummy device, so that one success path serves both SDL's choice and a replacement. The log then reads in the order things happened. Each rejected candidate adds a line in the same form as the one for a named driver, "[Audio] SDL's alsa driver did not open: " and the reason.

In `OpenWith`, the check that a named driver is the one running becomes a comparison of `driver` with `selected`. Since `driver` is known to be non-empty there, an empty `selected` fails the comparison just as a null `current` did. This check matters more now: if something else already holds the audio subsystem with another driver, each attempt by name is refused and its reference is given back, so the loop ends cleanly and the count stays balanced.

The cost is time at startup on a machine where no driver can open a device, because several drivers may now be started and stopped before silence is accepted. `OpenBest` is written to run off the main thread, and `SdlAudioStarter` calls it with an empty driver, so the extra attempts probably do not hold up the game; that is worth confirming. Callers that pass a name, such as the tests with "dummy" and "no-such-driver", never enter the block. The header's comment on `OpenBest` still says the default is followed directly by the dummy driver, so it deserves a follow-up.

The success case is awkward to test, because it needs a machine where one driver starts without a device and another works. What a test can pin down is that a named driver still gives the same output as before, and that setting SDL_AUDIODRIVER to "dummy" and calling `OpenBest` with an empty name still yields `Silent` with no line about another driver. The rest is best checked by hand, by making the first driver's device unavailable and reading the debug log.

@@ -1,9 +1,9 @@
 /*
- * Opens SDL audio output and feeds it from a Mixer on SDL's audio thread. OpenBest tries drivers
- * through Open and gathers its messages as text instead of logging, so it can run on another
- * thread; Attach then writes them and hands the device to the AudioSystem. CreateSystem runs both
- * in one go. Each device holds one reference on SDL's audio subsystem, taken in Open and given
- * back in the destructor.
+ * Opens SDL audio output and feeds it from a Mixer on SDL's audio thread. Unless a driver is named,
+ * OpenBest tries SDL's own choice, then SDL's other drivers, then the dummy driver. It gathers its
+ * messages as text instead of logging, so it can run on another thread; Attach then writes them and
+ * hands the device to the AudioSystem. CreateSystem runs both in one go. Each device holds one
+ * reference on SDL's audio subsystem, taken in OpenWith and given back in the destructor.
  */
 #include "platform/backend/sdl/SdlAudioDevice.hpp"
 
@@ -17,6 +17,42 @@
 namespace kolva {
 
 namespace {
+
+// Does the work of SdlAudioDevice::Open and also sets `selected` to the driver SDL started, even
+// when its device then fails to open; empty when no driver started.
+std::unique_ptr<SdlAudioDevice> OpenWith(Mixer& mixer, const std::string& driver, int bufferFrames,
+                                         std::string& selected, std::string& reason);
+
+// Looks for a replacement for `failed`, the driver SDL chose and started but whose device did not
+// open: tries SDL's other drivers by name, in SDL's order. nullptr when none of them opens.
+std::unique_ptr<SdlAudioDevice> OpenOther(Mixer& mixer, const std::string& failed, int bufferFrames,
+                                          std::vector<std::string>& log) {
+  // When no driver started, SDL has already been through its list.
+  if (failed.empty()) {
+    return nullptr;
+  }
+  // A driver named by SDL_AUDIODRIVER or a hint is somebody's choice and is not replaced.
+  const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (named != nullptr && *named != '\0') {
+    return nullptr;
+  }
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* entry = SDL_GetAudioDriver(i);
+    const std::string name = entry != nullptr ? entry : "";
+    // "dummy" plays nothing and "disk" writes to a file: neither stands in for a sound device.
+    if (name.empty() || name == failed || name == "dummy" || name == "disk") {
+      continue;
+    }
+    std::string reason;
+    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(mixer, name, bufferFrames, reason);
+    if (device != nullptr) {
+      return device;
+    }
+    log.push_back("[Audio] SDL's " + name + " driver did not open: " + reason);
+  }
+  return nullptr;
+}
 
 // Runs on SDL's audio thread: only the mixer, which neither allocates nor locks.
 void SDLCALL RenderCallback(void* userdata, Uint8* stream, int length) {
@@ -32,16 +68,18 @@
   const int frames = AudioSystem::DEVICE_BUFFER_FRAMES;
   std::string reason;
   if (driver.empty()) {
-    std::unique_ptr<SdlAudioDevice> device = Open(mixer, {}, frames, reason);
+    std::string selected;
+    std::unique_ptr<SdlAudioDevice> device = OpenWith(mixer, {}, frames, selected, reason);
+    if (device == nullptr) {
+      log.push_back("[Audio] The sound device did not open: " + reason);
+      device = OpenOther(mixer, selected, frames, log);
+    }
     // When SDL picks the dummy driver itself, the device is not returned here but closes at the
     // end of this block; the attempt by name below then reports it as Silent.
     if (device != nullptr && device->GetDriver() != "dummy") {
       log.push_back("[Audio] Playing through " + device->GetDriver());
       output = AudioSystem::Output::Device;
       return device;
-    }
-    if (device == nullptr) {
-      log.push_back("[Audio] The sound device did not open: " + reason);
     }
   }
   const std::string fallback = driver.empty() ? std::string("dummy") : driver;
@@ -77,8 +115,11 @@
   return system;
 }
 
-std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(Mixer& mixer, const std::string& driver, int bufferFrames,
-                                                     std::string& reason) {
+namespace {
+
+std::unique_ptr<SdlAudioDevice> OpenWith(Mixer& mixer, const std::string& driver, int bufferFrames,
+                                         std::string& selected, std::string& reason) {
+  selected.clear();
   if (!driver.empty()) {
     // SDL reads the hint during initialisation, so it is set just before and reset right after,
     // leaving later openings to SDL's own choice.
@@ -92,10 +133,12 @@
     reason = SDL_GetError();
     return nullptr;
   }
-  const char* current = SDL_GetCurrentAudioDriver();
+  if (const char* current = SDL_GetCurrentAudioDriver(); current != nullptr) {
+    selected = current;
+  }
   // Initialising a running subsystem only adds a reference and keeps its driver, so the name has
   // to be checked.
-  if (!driver.empty() && (current == nullptr || driver != current)) {
+  if (!driver.empty() && driver != selected) {
     // The audio subsystem was already up with another driver.
     reason = "the audio subsystem already runs another driver";
     // Balances the successful initialisation above, as no device will do it.
@@ -119,7 +162,15 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  return std::make_unique<SdlAudioDevice>(id, current != nullptr ? current : "");  // paused until Start
+  return std::make_unique<SdlAudioDevice>(id, selected);  // paused until Start
+}
+
+}  // namespace
+
+std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(Mixer& mixer, const std::string& driver, int bufferFrames,
+                                                     std::string& reason) {
+  std::string selected;
+  return OpenWith(mixer, driver, bufferFrames, selected, reason);
 }
 
 void SdlAudioDevice::Start() {
